The run store can take a page of older runs after those it already holds, but its unit tests do not exercise this. A page that reorders runs, overwrites a newer stored run, loses track of ids after removals or pushes the store past its byte cap would go unnoticed. Please cover paging with the same rigour as the other operations: order and lookup, overlap with stored runs, runs that were removed and come back, conversion of a Gateway's page, and the store cap. Existing checks must stay as strict as they are.

The store has two entry points for paging. append_older takes records that are already in the console's form, and append_listed takes a Gateway's runs and converts them. Their declared contract is short: the page goes after the runs already stored, and a run that is already stored is kept as it is. The tests I am about to touch change the store through remove, upsert and replace_listed, so this contract has nothing pinning it there.

The contract matters because it differs from upsert's in a way that is easy to get wrong. In the operations table, the row "update in place" upserts b as Failed, and the new record wins. For a page the opposite must hold: a page is older news, so when it mentions b again, the stored b must win. An implementation that routed a page through upsert would keep the order right and still quietly overwrite fresh statuses.

The operations table is the natural home for the basic cases. Each row starts from a, b, c and d, runs one action, and states the resulting order and whether version() moves. Paging fits that shape exactly, so I prefer new rows to a parallel test with its own loop. The rows also inherit the check that every expected id is found.

I want that same check in the other paging tests, however, and today it sits inline in the table's loop. I therefore move it into a helper, expect_stored, which compares the ids in order, compares the size that all() reports, and looks up each id. The table calls the helper and keeps its version check beside it. Nothing is loosened: the same four comparisons run with the same case text in their messages.

One detail of the move needs care. ASSERT_NE returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The dereference after it is still protected against a null pointer. The only difference is that a failed lookup in one row lets the following rows run, which reports more and hides nothing. The failure still marks the test as failed.

The second helper, older_page, builds Completed runs from a list of ids. The status is deliberate: run() gives Running by default, so a page's copy of b can be told apart from the stored b. If both copies were Running, the overlap row could check order but could not tell whether the stored record survived.

Take the overlapping page as a worked example. The store holds a, b, c and d, all Running, and the page brings d, e, b and f, all Completed. The expected order is a, b, c, d, e, f, with b and d still Running. A store that moved repeated runs to the end would give a, c, d, e, b, f or something similar, and one that overwrote them would report Completed. The present rows contain no such input, so neither mistake would show in them.

The third row removes b and then appends a page with b and e. Since b is no longer stored, the page's b counts as new and goes to the end, which gives a, c, d, b, e. This mirrors the existing row that removes b and upserts it again, which gives a, c, d, b. All three paging rows bring at least one new run, so version() must change, as it is declared to do whenever a run comes. I leave out a page that brings nothing new, because the declaration does not say whether the version stays put then.

Paging at scale belongs in the test with many removals, because a removed run leaves an empty slot until the store compacts itself. At the end of that test 1000 of 3000 runs survive, all of them Completed after the upserts, and find("r1") returns nullptr. I then append a page that lists all 3000 ids as Running. The survivors must keep their places and their Completed status, and the 2000 others must follow in the page's order. So r1, the first of the removed ones, is found again, right after the last survivor.

For the Gateway's form I add a test beside the one for replace_listed. It lists r, appends a log line to it, and then pages in a second r with another name, status and log, together with a run s that is new. The stored r must keep its name "listed", its Running status and both of its lines. For s I check the status, both times and the cut of a 10,000-byte line to MAX_LINE_BYTES, so the page is shown to go through conversion and the line cap.

I compare r's log by its size and its last line, not with the equality operator of LogLines. Each stored line also carries a counter, and whether equality takes that counter into account is something I would have to check. Size and text say what the test means without depending on the answer.

The store cap is the last part. I store 20 Running runs with 1 MiB of error text each, which stays under the 64 MiB of MAX_RUNS_BYTES, so no notice may be pending. Then a page brings 60 Completed runs of the same weight, 80 MiB in all. At least 16 runs have to go, and since the rule lets only final runs go, every active run must still be found. As in the neighbouring test, the total must also stay within 2 MiB of the cap, so that no more goes than is needed.

I do not assert which of the page's runs go. The declared rule is that the oldest final runs go first, but a page's runs all arrive in one call, and how the store ranks them among themselves is probably a matter of how it places them. Pinning that down from a guess would make the test brittle. What I do pin down is that the remaining ids are each findable and that one notice is ready for the operations log.

I considered driving the paging through the application with a run.list answer, which would cover more of the path. That would mix request handling into tests whose subject is the store, and a failure would point less clearly at its cause. Calling append_older and append_listed directly keeps each expectation tied to one sentence of their contract. No production code has to change, because the tests only state what the store already promises.

@@ -47,6 +47,26 @@
   std::vector<std::string> out;
   for (const RunInfo& r : runs.all()) out.push_back(r.id);
   return out;
+}
+
+// The store holds exactly the runs of `order`, in that order, and each is found by its own id.
+void expect_stored(const Runs& runs, const std::vector<std::string>& order, const std::string& what) {
+  EXPECT_EQ(ids(runs), order) << what;
+  EXPECT_EQ(runs.all().size(), order.size()) << what;
+  // Each expected id must still be found, and find must return the run with that id, not a
+  // neighbour that the removals moved into its slot.
+  for (const std::string& id : order) {
+    ASSERT_NE(runs.find(id), nullptr) << what << ": " << id;
+    EXPECT_EQ(runs.find(id)->id, id) << what;
+  }
+}
+
+// A page of older runs. They are Completed, so a page's copy of a run can be told from the
+// Running one that run() gives by default.
+std::vector<RunInfo> older_page(const std::vector<std::string>& page_ids) {
+  std::vector<RunInfo> page;
+  for (const std::string& id : page_ids) page.push_back(run(id, RunStatus::Completed));
+  return page;
 }
 
 TEST(CappedLineTest, CutsBetweenCharactersAndMarksTheCut) {
@@ -116,6 +136,26 @@
        },
        {"a", "b", "c", "d"},
        false},
+      {"append a page of older runs",
+       [](Runs& r) { r.append_older(older_page({"e", "f"})); },
+       {"a", "b", "c", "d", "e", "f"},
+       true},
+      {"append a page that repeats stored runs",
+       [](Runs& r) {
+         // Unlike an upsert, a page never replaces a stored run: b and d keep place and status.
+         r.append_older(older_page({"d", "e", "b", "f"}));
+         EXPECT_EQ(r.find("b")->status, RunStatus::Running);
+         EXPECT_EQ(r.find("d")->status, RunStatus::Running);
+       },
+       {"a", "b", "c", "d", "e", "f"},
+       true},
+      {"append a page that brings a removed run back",
+       [](Runs& r) {
+         r.remove("b");
+         r.append_older(older_page({"b", "e"}));
+       },
+       {"a", "c", "d", "b", "e"},
+       true},
       {"remove all but one",
        [](Runs& r) {
          for (const char* id : {"a", "b", "d"}) r.remove(id);
@@ -128,15 +168,8 @@
     Runs runs = live_runs({run("a"), run("b"), run("c"), run("d")});
     const auto version = runs.version();
     c.act(runs);
-    EXPECT_EQ(ids(runs), c.order) << c.what;
-    EXPECT_EQ(runs.all().size(), c.order.size()) << c.what;
+    expect_stored(runs, c.order, c.what);
     EXPECT_EQ(runs.version() != version, c.version_changes) << c.what;
-    // Each expected id must still be found, and find must return the run with that id, not a
-    // neighbour that the removals moved into its slot.
-    for (const std::string& id : c.order) {
-      ASSERT_NE(runs.find(id), nullptr) << c.what << ": " << id;
-      EXPECT_EQ(runs.find(id)->id, id) << c.what;
-    }
   }
 }
 
@@ -174,6 +207,18 @@
     EXPECT_EQ(runs.find(id)->status, RunStatus::Completed);
   }
   EXPECT_EQ(runs.find("r1"), nullptr);
+
+  // A page then lists all 3000 again, as Running. The survivors are stored already, so they keep
+  // their place and status; the removed runs follow them in the page's order.
+  std::vector<RunInfo> page;
+  std::vector<std::string> order = kept;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    page.push_back(run(long_or_short_id(i)));
+    if (i % 3 != 0) order.push_back(long_or_short_id(i));
+  }
+  runs.append_older(std::move(page));
+  expect_stored(runs, order, "after the page");
+  for (const std::string& id : kept) EXPECT_EQ(runs.find(id)->status, RunStatus::Completed) << id;
 }
 
 TEST(RunsTest, ListedRunsAreConvertedAndARepeatedIdKeepsItsFirst) {
@@ -193,6 +238,31 @@
   EXPECT_EQ(runs.find("r")->logs[1].size(), model::MAX_LINE_BYTES) << "lines that come with a run are capped too";
 }
 
+TEST(RunsTest, AListedPageIsConvertedAndLeavesStoredRunsAsTheyAre) {
+  Runs runs;
+  gateway::Run listed{.id = "r", .name = "listed", .agent = "x", .status = RunStatus::Running, .started_at = 5};
+  listed.logs = {"one"};
+  runs.replace_listed({listed});
+  runs.append_log("r", "two");
+  // The page repeats "r" with other contents, none of which may reach the stored run.
+  gateway::Run again{.id = "r", .name = "again", .agent = "x", .status = RunStatus::Failed, .started_at = 6};
+  again.logs = {"other"};
+  gateway::Run older{.id = "s", .name = "s", .agent = "x", .status = RunStatus::Completed, .started_at = 3};
+  older.ended_at = 4;
+  older.logs = {"old", std::string(10'000, 'y')};
+  runs.append_listed({again, older});
+  expect_stored(runs, {"r", "s"}, "after the page");
+  EXPECT_EQ(runs.find("r")->name, "listed");
+  EXPECT_EQ(runs.find("r")->status, RunStatus::Running);
+  ASSERT_EQ(runs.find("r")->logs.size(), 2u);
+  EXPECT_EQ(runs.find("r")->logs.back(), "two");
+  EXPECT_EQ(runs.find("s")->status, RunStatus::Completed);
+  EXPECT_EQ(runs.find("s")->started_at, 3);
+  EXPECT_EQ(runs.find("s")->ended_at, 4);
+  ASSERT_EQ(runs.find("s")->logs.size(), 2u);
+  EXPECT_EQ(runs.find("s")->logs[1].size(), model::MAX_LINE_BYTES) << "lines that come with a page are capped too";
+}
+
 // The "n:" prefix records which append a line came from, and resize then pads the line with 'x' to
 // the requested size.
 std::string line_of(std::size_t bytes, std::size_t n) {
@@ -273,6 +343,29 @@
   EXPECT_GT(runs.bytes(), model::MAX_RUNS_BYTES - (std::size_t{2} << 20)) << "no more went than needed";
 }
 
+// 20 active runs are stored, then one page brings 60 final ones; each has 1 MiB of error text.
+TEST(RunsTest, APagePastTheStoreCapCostsOnlyFinalRuns) {
+  Runs runs = live_runs({});
+  std::vector<RunInfo> page;
+  for (std::size_t r = 0; r < 80; ++r) {
+    RunInfo big = run(numbered("r", r), r < 20 ? RunStatus::Running : RunStatus::Completed);
+    big.error = std::string(1 << 20, 'e');
+    if (r < 20) {
+      runs.upsert(std::move(big));
+    } else {
+      page.push_back(std::move(big));
+    }
+  }
+  EXPECT_FALSE(runs.take_notice()) << "the active runs alone are under the cap";
+  runs.append_older(std::move(page));
+  EXPECT_LE(runs.bytes(), model::MAX_RUNS_BYTES);
+  EXPECT_GT(runs.bytes(), model::MAX_RUNS_BYTES - (std::size_t{2} << 20)) << "no more of the page went than needed";
+  EXPECT_LT(runs.size(), 80u);
+  for (std::size_t r = 0; r < 20; ++r) EXPECT_NE(runs.find(numbered("r", r)), nullptr) << "active " << r;
+  expect_stored(runs, ids(runs), "what the cap left");
+  EXPECT_TRUE(runs.take_notice().has_value());
+}
+
 class OperationsLogCapTest : public testing::Test {
  protected:
   OperationsLogCapTest() { a.skip_boot(); }
